Rework how `cgi_prepare_form` gets a request ready, because its facts are scattered. Each CGI variable is listed in an enum, again in a name array that must match it by position, and a third time where its value is stored. The decoding inputs are filled partly by the request check, partly by the upload step and partly by `cgi_prepare_form` itself, and the block planning reads them back from the global record. I want each variable listed once, and each step to receive what it works from and return its result. Callers must notice no difference: same values, refusals and order.

The preparation turns the environment and the program's limits into three things the decoding relies on: the texts in `cgi_http`, the inputs in `cgi_form.inputs`, and a block laid out from `cgi_form.sizes`. The results are right today. The trouble is that it takes several functions read together to see where any of them comes from, and a small addition has to be made in several places that nothing ties together.

The variables show this most clearly. `enum variable` gives each one an index, `variable_names` repeats the thirteen names in the same order, and `read_variables` picks each value out by index. The compiler checks that the name array is no longer than `VARIABLES`, but not that position 3 is really CONTENT_LENGTH. If someone swapped two names, the code would still compile and would store one variable's text as another's. A name left off the end would leave a null entry in the array without any complaint.

I want a single list in which a name stands beside the place its value goes. The table can live inside `read_variables`, because most destinations are members of `cgi_http` and the remaining three can be locals: the two members of the returned `body_variables`, and a text for HTTPS, which is only turned into a flag. `cgi_environment_values` takes separate arrays of names and values, so I build the name array from the table just before the call. That costs a loop over thirteen pointers and keeps the single pass over the environment.

The result of the lookup is treated as before. Say REQUEST_METHOD is "POST", HTTPS is "on" and REMOTE_USER is unset. Today `values[REMOTE_USER]` comes back null, is replaced by "" and is copied to `cgi_http.remote_user`, while `is_on(values[HTTPS])` gives 1. With the table, the null for REMOTE_USER becomes "" as it is stored through its pointer, "POST" lands in `cgi_http.request_method`, and `is_on(https)` gives 1 as well.

The second scattered thing is `cgi_form.inputs`. `check_request` writes the boundary and its length into it as a side effect of checking. `cgi_prepare_form` sets the input descriptor, the body kind and the limits, then sets `upload_fd` to -1. For a multipart body `prepare_upload` then overwrites `upload_fd` with the program's descriptor, and sets it back to -1 if that descriptor is negative. Reading off the final value means following all of those assignments.

I would rather build that record in one function that returns it whole. It starts from a zeroed `form_inputs`, copies in the limits, leaves `upload_fd` at -1, and returns early for anything but a multipart body. For a multipart body it parses the boundary, and only when the limit holds a descriptor of 0 or above does it store that descriptor and its starting position. The part that questions the descriptor shrinks to a function that answers one question: where does this descriptor stand?

Two multipart cases show that nothing moves. With `limits.upload_fd` at 5, open for writing without O_APPEND and standing at byte 100, the present code ends with `upload_fd` 5 and `upload_start` 100, and so does the new one. With `limits.upload_fd` at -7, the present code stores -7, then 0 for the start, then -1 for the descriptor; the new code never touches the -1 and 0 it began with. In neither version is `fcntl` called for the negative descriptor.

The order of refusals needs care, because a request can fail more than one check. A multipart body with a bad boundary is refused with 400 before the upload descriptor is looked at, and a descriptor that cannot be written gives 500 only after that. Moving the boundary out of `check_request` keeps this order, since the new function parses the boundary first and asks about the descriptor second, and it runs straight after the check returns the kind. The 415 for a kind the program does not take still comes earlier, inside the check.

Planning the block has the same shape of problem. `prepare_block` writes into `cgi_form.sizes`, reads the body kind and the limits back from the global record, takes the memory and places the block, all in one function. I split it in two: one function returns the sizes from the limits, the kind and the body length, and the other returns memory for given sizes. `cgi_prepare_form` stores the sizes before calling `form_place_block`, which matters because that function lays the block out from `cgi_form.sizes`.

Take the query "x=1" with the urlencoded body "a=1&b=2", which is 7 bytes long. The query holds one field, and the most a 7-byte text can hold is four, one byte each with a separator between them. With the default 256 fields, `field_capacity` is 5 and `text_length` is 7, under both the present and the new code. With `limits.fields` at 3, both give a capacity of 3.

Without a body, the present code takes the urlencoded branch with a text length of 0 and asks `urlencoded_most_fields` about zero bytes. By its contract that is the most fields an empty text can hold, so it should be 0. In the new code the branch runs only for an urlencoded body, and the zeroed sizes already say what an absent body needs: no text, no uploads, no read buffer. `body_fields` likewise keeps its initial 0, so the capacity is the query's count, bounded by the limit.

The memory step keeps its bounds exactly. A size of 0 still means an overflow and ends in `out_of_memory()`, a block of up to 16384 bytes is served from `small_block`, and anything larger is mapped with `cgi_map_block`, with `MAP_FAILED` also ending in `out_of_memory()`. Returning `small_block` early when the size fits reads more directly than assigning it first and perhaps replacing it.

I considered going further and having every step return a status that `cgi_prepare_form` would turn into a refusal. I decided against it. `refuse` never returns, so a step that calls it can give back a plain result without the caller testing anything, and a status would need the 405's method list and the separate exit status for lack of memory carried along with it. Passing the limits in as a parameter is enough to show what each step depends on. The steps still read the request's texts from `cgi_http`, which is the record they were just stored in.

Nothing changes for programs, which go on calling `cgi_default_limits`, `cgi_prepare_form` and `cgi_decode_form` as they do. The tests worth having run at that level: each of the thirteen variables set to its own distinct text and checked where it arrives, a multipart request with both a bad boundary and a read-only descriptor expecting 400, one with a good boundary and a read-only descriptor expecting 500, and a file written to a descriptor that already stands past its start. Requests whose blocks come out just below and just above 16384 bytes would cover both sources of memory.

@@ -39,60 +39,54 @@
     return strcasecmp(text, "on") == 0 || strcmp(text, "1") == 0;
 }
 
-// The variables the preparation reads, found in one pass.
-enum variable {
-    REQUEST_METHOD,
-    QUERY_STRING,
-    CONTENT_TYPE,
-    CONTENT_LENGTH,
-    PATH_INFO,
-    SCRIPT_NAME,
-    SERVER_NAME,
-    REMOTE_ADDR,
-    REMOTE_USER,
-    HTTP_HOST,
-    HTTP_COOKIE,
-    HTTPS,
-    HTTP_TRANSFER_ENCODING,
-    VARIABLES
-};
-
-const char *const variable_names[VARIABLES] = {
-    "REQUEST_METHOD", "QUERY_STRING", "CONTENT_TYPE",          "CONTENT_LENGTH", "PATH_INFO",
-    "SCRIPT_NAME",    "SERVER_NAME",  "REMOTE_ADDR",           "REMOTE_USER",    "HTTP_HOST",
-    "HTTP_COOKIE",    "HTTPS",        "HTTP_TRANSFER_ENCODING"};
-
 // The two variables the checks read besides cgi_http's; "" when unset.
 struct body_variables {
     const char *content_length;
     const char *transfer_encoding;
 };
 
-// Fills cgi_http's variables, each "" when unset.
+// Fills cgi_http's variables, each "" when unset, and returns the two that
+// it does not keep as texts.
 struct body_variables read_variables() {
-    const char *values[VARIABLES];
-    cgi_environment_values(variable_names, values, VARIABLES);
-    for (const char *&value : values) {
-        value = value != nullptr ? value : "";
-    }
-    cgi_http.request_method = values[REQUEST_METHOD];
-    cgi_http.query_string = values[QUERY_STRING];
-    cgi_http.content_type = values[CONTENT_TYPE];
-    cgi_http.path_info = values[PATH_INFO];
-    cgi_http.script_name = values[SCRIPT_NAME];
-    cgi_http.server_name = values[SERVER_NAME];
-    cgi_http.remote_addr = values[REMOTE_ADDR];
-    cgi_http.remote_user = values[REMOTE_USER];
-    cgi_http.http_host = values[HTTP_HOST];
-    cgi_http.http_cookie = values[HTTP_COOKIE];
-    cgi_http.https = is_on(values[HTTPS]) ? 1 : 0;
+    struct body_variables body = {"", ""};
+    const char *https = "";
+    // Each variable the preparation reads, with the place its value goes.
+    const struct {
+        const char *name;
+        const char **value;
+    } variables[] = {
+        {"REQUEST_METHOD", &cgi_http.request_method},
+        {"QUERY_STRING", &cgi_http.query_string},
+        {"CONTENT_TYPE", &cgi_http.content_type},
+        {"CONTENT_LENGTH", &body.content_length},
+        {"PATH_INFO", &cgi_http.path_info},
+        {"SCRIPT_NAME", &cgi_http.script_name},
+        {"SERVER_NAME", &cgi_http.server_name},
+        {"REMOTE_ADDR", &cgi_http.remote_addr},
+        {"REMOTE_USER", &cgi_http.remote_user},
+        {"HTTP_HOST", &cgi_http.http_host},
+        {"HTTP_COOKIE", &cgi_http.http_cookie},
+        {"HTTPS", &https},
+        {"HTTP_TRANSFER_ENCODING", &body.transfer_encoding},
+    };
+    constexpr size_t count = sizeof variables / sizeof variables[0];
+    const char *names[count];
+    const char *values[count];
+    for (size_t i = 0; i < count; i++) {
+        names[i] = variables[i].name;
+    }
+    cgi_environment_values(names, values, count); // all found in one pass
+    for (size_t i = 0; i < count; i++) {
+        *variables[i].value = values[i] != nullptr ? values[i] : "";
+    }
+    cgi_http.https = is_on(https) ? 1 : 0;
     cgi_http.head = strcmp(cgi_http.request_method, "HEAD") == 0 ? 1 : 0;
     cgi_http.content_length = 0;
     cgi_http.fields = nullptr;
     cgi_http.field_count = 0;
     cgi_http.cookies = nullptr;
     cgi_http.cookie_count = 0;
-    return {values[CONTENT_LENGTH], values[HTTP_TRANSFER_ENCODING]};
+    return body;
 }
 
 [[noreturn]] void refuse(int status) {
@@ -107,11 +101,11 @@
     return right > SIZE_MAX - left ? SIZE_MAX : left + right;
 }
 
-// Checks the request against the limits, in the order cgi.h gives, and
-// refuses it when it does not pass. Returns the body's kind.
-unsigned check_request(enum content_length_kind length_kind, unsigned long long length,
-                       const char *transfer_encoding) {
-    const struct cgi_limits &limits = cgi_form.limits;
+// Checks the request's method and its body's length and kind against the
+// limits, in the order cgi.h gives, and refuses it when it does not pass.
+// Returns the body's kind.
+unsigned check_request(const struct cgi_limits &limits, enum content_length_kind length_kind,
+                       unsigned long long length, const char *transfer_encoding) {
     if (!methods_list_valid(limits.methods)) {
         refuse(500); // the program's own list: no Allow header could carry it
     }
@@ -137,31 +131,44 @@
     if (kind == CGI_BODY_NONE || (limits.bodies & kind) == 0) {
         refuse(415);
     }
-    struct form_inputs &inputs = cgi_form.inputs;
-    if (kind == CGI_BODY_MULTIPART &&
-        multipart_boundary(cgi_http.content_type, inputs.boundary, &inputs.boundary_length) != 0) {
-        refuse(400);
-    }
     return kind;
 }
 
-// The upload descriptor of a multipart body: it must be open for writing,
-// and the position where it stands is where the first file will start,
-// since the decoding may not ask for it once confined (at the end for one
-// opened to append; 0 for one that cannot seek, a pipe).
-void prepare_upload(int descriptor) {
-    cgi_form.inputs.upload_fd = descriptor;
-    cgi_form.inputs.upload_start = 0;
-    if (descriptor < 0) {
-        cgi_form.inputs.upload_fd = -1;
-        return;
-    }
+// The position where an upload descriptor stands, which is where the first
+// file will start: asked here, since the decoding may not once confined (at
+// the end for one opened to append; 0 for one that cannot seek, a pipe).
+// Refuses the request when the descriptor is not open for writing.
+unsigned long long upload_position(int descriptor) {
     const int flags = fcntl(descriptor, F_GETFL);
     if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
         refuse(500); // the program's own descriptor: no request could use it
     }
     const off_t position = lseek(descriptor, 0, (flags & O_APPEND) != 0 ? SEEK_END : SEEK_CUR);
-    cgi_form.inputs.upload_start = position > 0 ? static_cast<unsigned long long>(position) : 0;
+    return position > 0 ? static_cast<unsigned long long>(position) : 0;
+}
+
+// What the decoding needs besides the block: the limits it keeps to and,
+// for a multipart body, its boundary and where its files go. Refuses the
+// request when the boundary is not valid, then when the descriptor is not.
+struct form_inputs plan_inputs(const struct cgi_limits &limits, unsigned kind) {
+    struct form_inputs inputs = {};
+    inputs.input = STDIN_FILENO;
+    inputs.body_kind = kind;
+    inputs.field_bytes = limits.field_bytes;
+    inputs.nul_in_values = limits.nul_allowed != 0;
+    inputs.file_bytes = limits.file_bytes;
+    inputs.upload_fd = -1;
+    if (kind != CGI_BODY_MULTIPART) {
+        return inputs;
+    }
+    if (multipart_boundary(cgi_http.content_type, inputs.boundary, &inputs.boundary_length) != 0) {
+        refuse(400);
+    }
+    if (limits.upload_fd >= 0) {
+        inputs.upload_fd = limits.upload_fd;
+        inputs.upload_start = upload_position(limits.upload_fd);
+    }
+    return inputs;
 }
 
 // The parts of a multipart body take the fields the query leaves, at most
@@ -170,54 +177,57 @@
 // the body is read through a buffer of its length up to 64 KiB. So a file
 // adds nothing: memory follows the texts a body may hold, not its size.
 // Returns the parts planned.
-size_t plan_multipart(struct form_sizes &sizes, size_t query_fields) {
-    const size_t fields = cgi_form.limits.fields;
-    const size_t room = fields > query_fields ? fields - query_fields : 0;
+size_t plan_multipart(const struct cgi_limits &limits, size_t query_fields,
+                      struct form_sizes &sizes) {
+    const size_t room = limits.fields > query_fields ? limits.fields - query_fields : 0;
     const size_t most_parts = form_multipart_most_parts(sizes.body_length);
     const size_t parts = most_parts < room ? most_parts : room;
-    const size_t text = form_multipart_text_bytes(parts, cgi_form.limits.field_bytes);
+    const size_t text = form_multipart_text_bytes(parts, limits.field_bytes);
     sizes.text_length = text < sizes.body_length ? text : sizes.body_length;
     sizes.upload_capacity = parts;
     sizes.read_buffer_length = form_multipart_read_buffer_length(sizes.body_length);
     return parts;
 }
 
-// Plans the block from the request's sizes and takes its memory.
-void prepare_block(size_t body_length) {
-    struct form_sizes &sizes = cgi_form.sizes;
+// The sizes of the block that holds the request: its query string, its
+// cookies and a body of this kind and length, within the limits. What a
+// body does not need stays 0.
+struct form_sizes plan_sizes(const struct cgi_limits &limits, unsigned kind, size_t body_length) {
+    struct form_sizes sizes = {};
     const char *query = cgi_http.query_string;
     sizes.query_length = strlen(query);
     sizes.body_length = body_length;
     sizes.cookie_length = strlen(cgi_http.http_cookie);
     const size_t query_fields = urlencoded_count_fields(query, sizes.query_length);
     size_t body_fields = 0;
-    if (cgi_form.inputs.body_kind == CGI_BODY_MULTIPART) {
-        body_fields = plan_multipart(sizes, query_fields);
-    } else {
-        const bool urlencoded = cgi_form.inputs.body_kind == CGI_BODY_URLENCODED;
-        sizes.text_length = urlencoded ? body_length : 0;
-        sizes.upload_capacity = 0;
-        sizes.read_buffer_length = 0;
-        body_fields = urlencoded_most_fields(sizes.text_length);
+    if (kind == CGI_BODY_MULTIPART) {
+        body_fields = plan_multipart(limits, query_fields, sizes);
+    } else if (kind == CGI_BODY_URLENCODED) {
+        sizes.text_length = body_length;
+        body_fields = urlencoded_most_fields(body_length);
     }
     const size_t most_fields = add_within_size(query_fields, body_fields);
-    sizes.field_capacity =
-        most_fields < cgi_form.limits.fields ? most_fields : cgi_form.limits.fields;
+    sizes.field_capacity = most_fields < limits.fields ? most_fields : limits.fields;
     sizes.cookie_capacity = cookie_header_count(cgi_http.http_cookie, sizes.cookie_length);
-
+    return sizes;
+}
+
+// The memory of a block of these sizes: small_block when it fits there, a
+// new mapping when it does not. Refuses the request when the sizes overflow
+// or the memory cannot be had.
+char *take_memory(const struct form_sizes &sizes) {
     const size_t size = form_block_size(&sizes);
     if (size == 0) {
         out_of_memory();
     }
-    char *memory = small_block;
-    if (size > sizeof small_block) {
-        void *mapped = cgi_map_block(size, MAP_PRIVATE);
-        if (mapped == MAP_FAILED) {
-            out_of_memory();
-        }
-        memory = static_cast<char *>(mapped);
-    }
-    form_place_block(&cgi_form.layout, memory);
+    if (size <= sizeof small_block) {
+        return small_block;
+    }
+    void *mapped = cgi_map_block(size, MAP_PRIVATE);
+    if (mapped == MAP_FAILED) {
+        out_of_memory();
+    }
+    return static_cast<char *>(mapped);
 }
 
 } // namespace
@@ -291,16 +301,12 @@
         refuse(500);
     }
 
-    cgi_form.inputs.input = STDIN_FILENO;
-    cgi_form.inputs.body_kind = check_request(length_kind, length, body.transfer_encoding);
-    cgi_form.inputs.field_bytes = cgi_form.limits.field_bytes;
-    cgi_form.inputs.nul_in_values = cgi_form.limits.nul_allowed != 0;
-    cgi_form.inputs.file_bytes = cgi_form.limits.file_bytes;
-    cgi_form.inputs.upload_fd = -1;
-    if (cgi_form.inputs.body_kind == CGI_BODY_MULTIPART) {
-        prepare_upload(cgi_form.limits.upload_fd);
-    }
-    prepare_block(static_cast<size_t>(length));
+    const unsigned kind =
+        check_request(cgi_form.limits, length_kind, length, body.transfer_encoding);
+    cgi_form.inputs = plan_inputs(cgi_form.limits, kind);
+    // Stored before the block is placed, which is laid out from them.
+    cgi_form.sizes = plan_sizes(cgi_form.limits, kind, static_cast<size_t>(length));
+    form_place_block(&cgi_form.layout, take_memory(cgi_form.sizes));
 }
 
 void cgi_decode_form(void) {
